The scene for the TV menu and record menu over full-screen TV decides that X shows a menu by comparing its place with one screenshot taken beforehand. That screenshot can be taken while the full-screen picture is still arriving or while the previous menu is still on the screen, so the comparison can pass for the wrong reason. Nothing checks that a closed menu leaves the screen either. The scene should compare against a settled full-screen picture, require X to show that picture again after each menu closes, and confirm that live TV stays on its channel.

ShootMenu takes a single screenshot called before, opens the menu, and then takes screenshots until more than half of the menu's rectangle differs from before. The verdict is therefore only as good as before. If that picture does not show what really lies under the menu, a difference says nothing about the menu itself.

For the first scene the risk comes from the order of calls. The test waits for channel 5 with Shows, calls SetFullScreen(true), and goes on to the menu without waiting for the picture again. The first screenshot can therefore come before the enlarged view has reached X. For the second scene, the screenshot follows directly after the TV menu closes, so it can still contain that menu.

Take a menu place of 300 by 400 pixels, which is 120000 pixels. Suppose before is black there, and the video then arrives in a colour with one channel at 0x30. Each pixel differs by 48, which is above the limit of 24, so Changed returns 1.0. The present condition share > 0.5 holds although no menu has been painted. In the new version, the full-screen picture is awaited first and before already contains the video colour. The same place then gives 0 until the menu is painted.

The second gap is at the other end. Escape closes the menu, and ShootMenu then reports on what it saw while the menu was open. The test body checks IsTVMenuOpen for the TV menu, but that is the program's own state and not what X displays. A menu window that stayed on the screen, or a view that did not repaint the uncovered area, would pass unnoticed. This scene exists to look from outside, so the closing should be judged from outside too.

Two measures together make before trustworthy. After SetFullScreen(true) I ask Shows for channel 5 once more, so the view has painted a frame in the channel's colour at that stage. ShootMenu then takes screenshots until two in a row agree over at least half of the screen, and keeps the later one. Agreement alone would not be enough, because two early screenshots can be equally stale. Shows alone looks at what the view paints, not at what X displays.

I considered comparing the screenshots with the channel's colour directly, since the fixture already works with tvsetup::ChannelColour. That would tie the check to the byte order of that value and to how the control fills the enlarged view, and I would have to check both first. Comparing screenshots with each other needs neither, and it works the same for both menus.

The screen is now photographed repeatedly in three situations: before the menu, while it is open, and after it has closed. All three need the same minute-long limit, the same 50 ms of served paints before each shot, and the same tolerance for a null screenshot. I therefore move the existing loop into one helper, ShootUntil, which takes a path and a condition. The paints have to be served in every case because the windows belong to this thread: after the close, the view can only repaint the uncovered area while messages are being handled.

The test for "most of the place differs from before" becomes one local function, covered. While the menu is open, the wait ends when covered is true; after it has closed, the wait ends when covered is false. Using the same 0.5 limit in both directions is deliberate. The virtual card may draw small moving details, and I do not want a stricter limit to turn those into failures. A menu that is still there keeps the share it had when it was recognised, for example 0.9, so it fails the closing check, while an uncovered picture gives a share near 0.

Changed returns 0 when the two pictures differ in size or are empty, and the closing check would read that 0 as a menu that has gone. This cannot happen unnoticed, because ShootMenu returns early unless matched is true. Having matched means that the place gave a share above 0.5, so it is a real, non-empty rectangle, and both copies are cut with that same rectangle. The early return also avoids a second, misleading message when the menu was never recognised.

The closing check also protects the opening one. If before were still stale in spite of the waiting, the screen would not return to it once the menu is gone, and the scene would fail instead of passing quietly. It also gives the record menu a clean start, since the TV menu has to leave X before the second scene takes its own first screenshot. Each scene now keeps a third picture, with "-after-x.png" in its name, for review beside the existing two.

At the end of the test I add Keeps for channel 5 while the view is still full screen. Both menus are closed with Escape and no line is chosen, so the live picture should continue on the channel where it started. Keeps looks at several newly painted frames, which also shows that the video is still running and that the restored picture is not just a frozen remainder.

The existing checks stay: a menu must open, X must deliver a screenshot, the menu must be recognised, and the lines of both menus must match. The failure text for an unrecognised menu still gives the percentage of its place that changed, now taken from the last share that covered computed. The cost is a few more screenshots per menu when everything works, and at most a minute for each wait that fails. The comments at the top and on ShootMenu have to mention the return of the picture, because they currently describe only the menu's appearance.

@@ -1,7 +1,7 @@
 // The live TV view's TV menu and record menu over full-screen TV on the program's private X
 // server (started by the program's other scenes), seen from outside through xshot: X shows
-// each menu where it lies. The screenshots stay in the build's "screenshots/tvview" folder
-// for review.
+// each menu where it lies, and the TV picture there again once the menu is closed. The
+// screenshots stay in the build's "screenshots/tvview" folder for review.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,38 +36,62 @@
     return double(changed) / (double(a.width()) * a.height());
 }
 
+// A place looks otherwise when more than this share of its pixels changed.
+constexpr double kMost = 0.5;
+
+// Takes screenshots of X into path until one satisfies seen, for a minute at most; false
+// when none did. The windows paint in this thread: their paints are served before each shot
+// (on a busy machine the first shot can come before a window's first paint).
+bool ShootUntil(const std::string& path, const std::function<bool(const plat::Image&)>& seen) {
+    const int64_t end = plat::monotonicMilliseconds() + 60000;
+    while (plat::monotonicMilliseconds() < end) {
+        tvsetup::PumpUntil([] { return false; }, 50);
+        const plat::Image screen = ndx::test::XShot(path);
+        if (!screen.isNull() && seen(screen)) return true;
+    }
+    return false;
+}
+
 class TVMenusOnX : public LiveTVView {
 protected:
     // Opens a menu with open (a modal run) and, from within the run, waits until X shows the
-    // menu; the screenshot is kept under the scene's name, then Escape closes the menu. The
-    // lines the menu showed go to lines.
+    // menu; the screenshot is kept under the scene's name, then Escape closes the menu and X
+    // has to show the picture from before it again. The lines the menu showed go to lines.
     void ShootMenu(const std::string& scene, const std::function<void()>& open, std::vector<std::string>& lines) {
-        // The screen before the menu opens.
-        const plat::Image before = ndx::test::XShot(ndx::test::shotPath(kMenuShots, scene + "-before-x.png"));
+        // The screen before the menu opens, once two screenshots in a row look alike.
+        plat::Image before;
+        const bool settled = ShootUntil(ndx::test::shotPath(kMenuShots, scene + "-before-x.png"),
+                                        [&](const plat::Image& screen) {
+                                            const bool alike = !before.isNull() && Changed(screen, before) <= kMost;
+                                            before = screen;
+                                            return alike;
+                                        });
         ASSERT_FALSE(before.isNull()) << scene;
+        ASSERT_TRUE(settled) << scene << ": the screen does not settle";
         bool matched = false, shot = false;
-        std::string why;
+        double share = 0;
+        plat::Rect place;
+        // Whether most of the menu's place looks otherwise than before the menu opened.
+        const auto covered = [&](const plat::Image& screen) {
+            shot = true;
+            share = Changed(screen.copy(place), before.copy(place));
+            return share > kMost;
+        };
         const bool opened = menutest::LookIntoMenu(open, [&](CGenMenu& list) {
             for (const CMenuLineSel& l : list.m_aLines) lines.push_back(l.m_sText);
-            const std::string path = ndx::test::shotPath(kMenuShots, scene + "-x.png");
-            const plat::Rect r = list.windowRect();
-            // X shows the menu once most of its place looks otherwise than before it opened.
-            const int64_t end = plat::monotonicMilliseconds() + 60000;
-            while (!matched && plat::monotonicMilliseconds() < end) {
-                // The menu paints in this thread: its paints are served between the shots
-                // (on a busy machine the first shot can come before the menu's first paint).
-                tvsetup::PumpUntil([] { return false; }, 50);
-                const plat::Image screen = ndx::test::XShot(path);
-                if (screen.isNull()) continue;
-                shot = true;
-                const double share = Changed(screen.copy(r), before.copy(r));
-                matched = share > 0.5;
-                if (!matched) why = std::to_string(int(share * 100)) + " % of its place changed";
-            }
+            place = list.windowRect();
+            matched = ShootUntil(ndx::test::shotPath(kMenuShots, scene + "-x.png"), covered);
         });
         EXPECT_TRUE(opened) << scene << ": no menu";
         EXPECT_TRUE(shot) << scene << ": X showed nothing";
-        EXPECT_TRUE(matched) << scene << ": X does not show the menu (" << why << "); see " << kMenuShots;
+        EXPECT_TRUE(matched) << scene << ": X does not show the menu (" << int(share * 100)
+                             << " % of its place changed); see " << kMenuShots;
+        if (!matched) return;
+        // The menu is closed: its place looks as it did before the menu opened.
+        const bool gone = ShootUntil(ndx::test::shotPath(kMenuShots, scene + "-after-x.png"),
+                                     [&](const plat::Image& screen) { return !covered(screen); });
+        EXPECT_TRUE(gone) << scene << ": X does not show the picture again after the menu closed ("
+                          << int(share * 100) << " % of its place differs); see " << kMenuShots;
     }
 };
 
@@ -77,6 +101,8 @@
     ASSERT_TRUE(tv.m_pTVCtrl);
     ASSERT_TRUE(Shows(tv, 5));
     tv.SetFullScreen(true);
+    // The menus are judged against the full-screen picture: it has to be there first.
+    ASSERT_TRUE(Shows(tv, 5));
     // A programme airing now on channel 5: the record menu offers it.
     auto g = std::make_unique<CChannelTrans>();
     g->m_Channel.m_sId = "C5";
@@ -98,6 +124,8 @@
     lines.clear();
     ASSERT_NO_FATAL_FAILURE(ShootMenu("record-menu", [&] { tv.ShowRecordMenu(); }, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"@Record This Program", "@Start Simple Recording"}));
+    // No line was chosen in either menu: live TV goes on with its channel.
+    EXPECT_TRUE(Keeps(tv, 5));
     tv.SetFullScreen(false);
     f_.StopLiveTV();
 }
